The file helpers for the tools repeat themselves. Every failure in opening or committing an output, or in opening an input, spells out the same steps to set the error text and return false. The choice between the errno text and a fixed phrase is written three times, and the three same_file overloads differ only in whether each argument is a path or a descriptor. Please remove this duplication so that each rule is stated once and cannot drift apart. Error texts, return values, the order of the checks and the public functions must stay exactly as they are.

The functions that can fail here share one contract: they return false and leave a text in `error`. That contract is written out by hand at each failure. `OutputFile::open` does it once, `commit` twice and `open_input` four times, so the pair of an assignment and `return false` appears seven times. None of these places is wrong today. The weakness is that a reader has to check each pair to see that it really does the same thing, and the checks themselves get lost between the braces.

Three of the seven failures carry a second rule. A stream need not set errno, so the code clears errno before the stream call and afterwards picks `errno_text()` if errno is nonzero, or a fixed phrase if it is still 0. The device open and the device commit fall back to "cannot be written", and the input open falls back to "cannot be read". The phrase is the only real difference between the three, yet the whole conditional is repeated around it.

The third repetition is in the `same_file` overloads. They take two paths, a descriptor and a path, or two descriptors. Each declares two `struct stat` variables, fills them with `stat` or `fstat`, and passes them to `same_regular_file`. The comparison is already shared, but the part that obtains the data is not, and it makes up nearly all of each body. The only decision there is which system call suits which argument type, and overload resolution can make that decision for me.

I start with a small helper, `refuse`, which sets `error` and returns false, so a failing check becomes one return statement. On top of it I put `refuse_stream`, which applies the errno rule and takes only the fallback phrase. I keep that phrase as a `const char*` on purpose. A `std::string` parameter would be constructed before errno is read, and "cannot be written" is long enough that this would probably allocate. Reading errno first, as the present conditional does, avoids any question about what an allocation might do to it.

For the file status I add two overloads named `examine`, one for a path and one for a descriptor, each returning whether the system call succeeded. `same_regular_file` then becomes a template over its two argument types and calls `examine` on each. The public overloads stay as three ordinary functions that forward to it, because the tools call them with paths and with descriptors such as `STDIN_FILENO`, and the header that declares them must not change. The template stays in an unnamed namespace, so no other file can come to depend on it.

I consider two alternatives and reject both. One is to let the path version of `same_file` open its argument and compare descriptors only. That would remove the second system call, but opening can fail where `stat` succeeds, and opening a FIFO to read waits for a writer, so behaviour would change. The other is a single helper that clears errno, opens the stream and reports the failure. It would suit the two opens but not `commit`, which clears errno before a flush and a close and has to look at the stream twice. Sharing only the reporting half fits all three places, and `errno = 0` stays visible directly before the calls it belongs to.

In `commit`, the result of `os::save_file` is now turned into text by a nested conditional followed by `return false`. With `refuse` available, I write it as two separate tests and a final return. `os::read_only_file` and `os::not_regular_file` are negative, while errno values are positive, so the tests cannot overlap and their order does not affect the result. The comment above them, which says that any other nonzero value is read as an errno value, still describes the code.

The order of evaluation needs care in the comparison. Today the first argument is examined, then the second, and only if both succeed does the code test that the first is a regular file and that device and inode match. The template keeps that sequence in one chain of `&&`, so a missing second path still ends the comparison before its structure is read. Testing only the first file for being regular remains sufficient, since an equal device and inode means that it is the same file.

Take `open_input` with a path that is a directory, say `/tmp`. At present `stat` returns 0, `S_ISDIR` is true, `error` becomes the text of `EISDIR`, "Is a directory" on a usual system, and the function returns false. Afterwards `examine` returns true, the same test succeeds, and `refuse` stores the same text and returns false. For a path that does not exist, `stat` returns -1 with errno at `ENOENT`. Both forms then give "No such file or directory", because nothing that touches errno runs between the failed call and `errno_text()`.

Take `commit` on the gathered route where `os::save_file` returns -1, which is `os::not_regular_file`. The conditional now compares -1 with -2, moves on, matches -1 and yields "is not a regular file". The new tests go through the same two comparisons and give the same text. If the result is the value of `EACCES` instead, neither constant matches, and both forms fall through to `std::strerror(failure)`, which usually reads "Permission denied".

The texts matter because the tools pass `error` straight to their `fail` function, so any change of wording would reach users. For the same reason I leave the two similar phrases alone: "not an ordinary file" comes from `open_input` when `regular_only` is set, and "is not a regular file" comes from `commit`. They look like candidates for merging, but that would change output, and this work is meant to change none.

A test should pin down the results rather than the helpers. For `same_file`, it should cover a hard link to the same file, two distinct files with equal contents, a missing path on either side, and a device compared with itself, which must give false, and do so for all three argument combinations. For `open_input`, it should check the text for a missing path, a directory, and a device with `regular_only` set. For the device route, writing to `/dev/full` on Linux should make `commit` return false with a text that is not empty. I would not fix the exact wording there, since it probably depends on whether the write fails before the final flush.

@@ -16,18 +16,35 @@
 
 namespace volan::tools {
 
+namespace {
+
+// Sets `error` and returns false, so that a failed check can end its function in one line.
+bool refuse(std::string& error, const std::string& text) {
+  error = text;
+  return false;
+}
+
+// As refuse, for stream calls made after errno was cleared: the text of errno, or `otherwise`
+// when it is still 0.
+bool refuse_stream(std::string& error, const char* otherwise) {
+  return refuse(error, errno ? errno_text() : otherwise);
+}
+
+// The status of a path or of an open descriptor; false, with errno set, when there is none.
+bool examine(const std::string& path, struct stat& st) { return stat(path.c_str(), &st) == 0; }
+bool examine(int fd, struct stat& st) { return fstat(fd, &st) == 0; }
+
+}  // namespace
+
 bool OutputFile::open(const std::string& path, std::string& error) {
   path_ = path;
   struct stat st;
   // A path that cannot be examined, or a directory, still returns true here; it is left to
   // commit().
-  if (stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) {
+  if (examine(path, st) && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) {
     errno = 0;
     device_.open(path, std::ios::binary | std::ios::out);
-    if (!device_) {
-      error = errno ? errno_text() : "cannot be written";
-      return false;
-    }
+    if (!device_) return refuse_stream(error, "cannot be written");
     direct_ = true;
   }
   return true;
@@ -42,38 +59,29 @@
     bool written = static_cast<bool>(device_);
     device_.close();
     if (written && !device_.fail()) return true;
-    error = errno ? errno_text() : "cannot be written";
-    return false;
+    return refuse_stream(error, "cannot be written");
   }
   int failure = os::save_file(path_, gathered_.view());
   if (failure == 0) return true;
   // Two results have their own os:: constants; any other nonzero one is read as an errno value.
-  error = failure == os::read_only_file     ? "is read-only"
-          : failure == os::not_regular_file ? "is not a regular file"
-                                            : std::strerror(failure);
-  return false;
+  if (failure == os::read_only_file) return refuse(error, "is read-only");
+  if (failure == os::not_regular_file) return refuse(error, "is not a regular file");
+  return refuse(error, std::strerror(failure));
 }
 
 namespace {
-bool same_regular_file(const struct stat& a, const struct stat& b) {
-  return S_ISREG(a.st_mode) && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+// `a` and `b`, each a path or an open descriptor, are one regular file.
+template <typename A, typename B>
+bool same_regular_file(const A& a, const B& b) {
+  struct stat sa, sb;
+  return examine(a, sa) && examine(b, sb) && S_ISREG(sa.st_mode) && sa.st_dev == sb.st_dev &&
+         sa.st_ino == sb.st_ino;
 }
 }  // namespace
 
-bool same_file(const std::string& a, const std::string& b) {
-  struct stat sa, sb;
-  return stat(a.c_str(), &sa) == 0 && stat(b.c_str(), &sb) == 0 && same_regular_file(sa, sb);
-}
-
-bool same_file(int fd, const std::string& path) {
-  struct stat sa, sb;
-  return fstat(fd, &sa) == 0 && stat(path.c_str(), &sb) == 0 && same_regular_file(sa, sb);
-}
-
-bool same_file(int a, int b) {
-  struct stat sa, sb;
-  return fstat(a, &sa) == 0 && fstat(b, &sb) == 0 && same_regular_file(sa, sb);
-}
+bool same_file(const std::string& a, const std::string& b) { return same_regular_file(a, b); }
+bool same_file(int fd, const std::string& path) { return same_regular_file(fd, path); }
+bool same_file(int a, int b) { return same_regular_file(a, b); }
 
 ClosedStreams open_standard_streams() {
   bool closed[3];
@@ -86,25 +94,13 @@
 
 bool open_input(const std::string& path, std::ifstream& in, std::string& error, bool regular_only) {
   struct stat st;
-  if (stat(path.c_str(), &st) != 0) {
-    error = errno_text();
-    return false;
-  }
-  if (S_ISDIR(st.st_mode)) {
-    error = std::strerror(EISDIR);
-    return false;
-  }
+  if (!examine(path, st)) return refuse(error, errno_text());
+  if (S_ISDIR(st.st_mode)) return refuse(error, std::strerror(EISDIR));
   // Tested before opening, since opening a FIFO to read waits for a writer.
-  if (regular_only && !S_ISREG(st.st_mode)) {
-    error = "not an ordinary file";
-    return false;
-  }
+  if (regular_only && !S_ISREG(st.st_mode)) return refuse(error, "not an ordinary file");
   errno = 0;
   in.open(path, std::ios::binary);
-  if (!in) {
-    error = errno ? errno_text() : "cannot be read";
-    return false;
-  }
+  if (!in) return refuse_stream(error, "cannot be read");
   return true;
 }
 
